A writing session's arguments can turn into a query that does not describe them. Passed arguments without a month that still carry a period range are written as `mode=period`, so the link opens a different kind of session. A passed month such as 13, or a period whose dates are null, is written out although `fromQuery` refuses it. In these cases `toQueryString`, and the path built from it, should give `?mode=auto` instead. A written query should be one that reads back in the mode it names. Queries for valid arguments must stay as they are.

`toQueryString` decides what to write with two conditions that do not follow the mode strictly. The first takes Passed arguments when `year` and `month` are both present. The second sends Auto arguments, and any arguments without a range, to `?mode=auto`. Whatever is left is written as a period. That last step assumes that only Period arguments can still be there, and the conditions do not guarantee it.

Passed arguments without a month show the gap. Take mode Passed, a range from 2023-11 to 2024-05, year 2024 and no month. The first condition fails because `month` is empty, and the second fails because the mode is not Auto and a range exists. The present result is `?mode=period&from=2023-11&to=2024-05`, which is a session about a library period rather than passed photos. The comment above the second condition says that Passed arguments lacking a year or month are written as auto, so the code contradicts its own stated intent. With the new lines the same value gives `?mode=auto`.

The second weakness is that presence is tested but range is not. Passed with year 2024 and month 13 is written as `?mode=passed&year=2024&month=13`. When `fromQuery` reads that, `inYearMonthRange` rejects the month. The link names a passed session, yet whoever opens it gets default arguments. The new lines write `?mode=auto` in the first place, so the link says what it will open.

A period has the same problem through its dates. The struct is an aggregate with public fields, so a range may hold null `QDateTime` values. A null date reports year 0 and month 0, which makes the label `0000-00`, and `parseYearMonth` refuses that because its year is below 1. A date in year 10000 fails as well, because its label has five year digits and the pattern wants exactly four. In both cases the present code writes a period query that cannot be read back as a period.

I want the writer to branch on `mode` and look only at the fields that belong to it. A switch over the three modes says this directly: Passed consults `year` and `month`, Period consults `range`, and Auto consults nothing. Each branch returns its query when its fields are usable and otherwise falls out to the single `?mode=auto` at the end. Adding `mode == QuilloMode::Passed` to the second condition would cure the first example, but the fallback would still be spread over conditions that have to be read together, and the range problem would remain.

For the bounds I reuse `inYearMonthRange`, which `fromQuery` already applies to the passed parameters. `parseYearMonth` spells out the same limits, 1 to 9999 for the year and 1 to 12 for the month, in a condition of its own. If the writer is to promise that its output is readable, the reader and the writer should consult one rule. I therefore place the helper ahead of `parseYearMonth` and call it there too. Its parameters are optionals, and plain ints convert to them implicitly, so `parseYearMonth` accepts and refuses the same texts as before.

For a period, a small helper checks the date of both ends with that same function. I check the date rather than calling `isValid()` on the `QDateTime`, because the date is what `yearMonthLabel` formats. Time validity in a local time zone is a separate question and should not decide whether a month label can be read. Both ends have to pass, since one unreadable label is enough for `fromQuery` to drop the whole period.

I considered clamping a bad month or raising an assertion instead. Clamping 13 to 12 would quietly open a month that nobody chose. An assertion would be harsh for a value that QML can read through the `path` property, and the function already has a mild fallback for incomplete arguments. Invalid fields are the same kind of case as missing ones, so they deserve the same answer. I also leave a reversed range alone: both labels are readable, and `fromYearMonth` accepts the ends in either order.

Callers with sound arguments notice nothing. The format strings for passed and period are kept as they are, and Auto still gives `?mode=auto`. The existing expectations for Passed without a month and for Period without a range concern values with no range at all, and those reach the auto fallback both now and afterwards. The comment in `fromQuery` that calls its check the only place where month 13 is refused needs rewording, because the writer now refuses it too.

Tests should pin down the mixed case first: Passed with a range and no month gives `?mode=auto`. Next come Passed with month 13 and with month 0, and Period with a range of null dates, all expecting the same text. The boundaries deserve a check from the other side, so year 9999 with month 12 should still be written as passed and come back from `fromQuery` as equal arguments. A period made by `fromYearMonth` from 2023-11 and 2024-05 should likewise keep its present query.

@@ -1,7 +1,8 @@
 /*
  * Converts the arguments of a writing session to a route query and back. toQueryString writes the
  * mode with its months or its year and month; fromQuery checks what it reads and answers default
- * arguments when something is missing or invalid. A period travels as two "yyyy-MM" labels, which
+ * arguments when something is missing or invalid. Arguments that fromQuery would refuse are written
+ * as mode=auto, so both directions agree. A period travels as two "yyyy-MM" labels, which
  * fromYearMonth widens to whole months, so days and times do not survive the round trip.
  */
 #include "core/navigation/quillo_route_args.h"
@@ -19,6 +20,13 @@
     return QStringLiteral("%1-%2").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'));
 }
 
+// The years and months that a query may carry. Reading and writing share this check, so that
+// toQueryString writes nothing that fromQuery turns away.
+bool inYearMonthRange(std::optional<int> year, std::optional<int> month)
+{
+    return year && month && *year >= 1 && *year <= 9999 && *month >= 1 && *month <= 12;
+}
+
 std::optional<std::pair<int, int>> parseYearMonth(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
@@ -28,14 +36,18 @@
     const int year = match.captured(1).toInt();
     const int month = match.captured(2).toInt();
     // The pattern alone would let "0000-05" and "2024-13" through.
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
+    if (!inYearMonthRange(year, month))
         return std::nullopt;
     return std::make_pair(year, month);
 }
 
-bool inYearMonthRange(std::optional<int> year, std::optional<int> month)
+// Whether parseYearMonth accepts the labels of both ends. A null date has year 0 and month 0, and
+// its label "0000-00" would be refused.
+bool hasReadableLabels(const QuilloPeriodRange& range)
 {
-    return year && month && *year >= 1 && *year <= 9999 && *month >= 1 && *month <= 12;
+    const QDate first = range.from.date();
+    const QDate last = range.to.date();
+    return inYearMonthRange(first.year(), first.month()) && inYearMonthRange(last.year(), last.month());
 }
 } // namespace
 
@@ -83,13 +95,23 @@
 
 QString QuilloRouteArgs::toQueryString() const
 {
-    if (mode == QuilloMode::Passed && year && month)
-        return QStringLiteral("?mode=passed&year=%1&month=%2").arg(*year).arg(*month);
-    // Without a range, Period arguments are written as auto, and so are Passed ones that lack a
-    // year or month.
-    if (mode == QuilloMode::Auto || !range)
-        return QStringLiteral("?mode=auto");
-    return QStringLiteral("?mode=period&from=%1&to=%2").arg(range->fromYearMonthLabel(), range->toYearMonthLabel());
+    // Each mode looks at its own fields only, so Passed arguments that also carry a range are never
+    // written as a period.
+    switch (mode) {
+    case QuilloMode::Passed:
+        if (inYearMonthRange(year, month))
+            return QStringLiteral("?mode=passed&year=%1&month=%2").arg(*year).arg(*month);
+        break;
+    case QuilloMode::Period:
+        if (range && hasReadableLabels(*range))
+            return QStringLiteral("?mode=period&from=%1&to=%2")
+                .arg(range->fromYearMonthLabel(), range->toYearMonthLabel());
+        break;
+    case QuilloMode::Auto:
+        break;
+    }
+    // Passed and Period arguments end here too when their fields are missing or out of range.
+    return QStringLiteral("?mode=auto");
 }
 
 QuilloRouteArgs QuilloRouteArgs::fromQuery(const QMap<QString, QString>& parameters)
@@ -106,7 +128,8 @@
     if (mode == QLatin1String("passed")) {
         const auto year = parsePlainInt(parameters.value(QStringLiteral("year")));
         const auto month = parsePlainInt(parameters.value(QStringLiteral("month")));
-        // parsePlainInt lets any short number through, so "month=13" is refused only here.
+        // parsePlainInt lets any short number through, so "month=13" has to be refused here.
+        // toQueryString applies the same check before it writes a year and month.
         if (inYearMonthRange(year, month))
             return {QuilloMode::Passed, std::nullopt, year, month};
     }
